A frontmatter block gets no entry spans at all as soon as a lone CR, NEL, LS or PS occurs anywhere in its document, even inside one quoted title. Pasted text easily brings in such a character, and then every other entry of that block loses its structured span too. Report entries for these blocks as well, as long as each entry still occupies whole LF-ended lines of its own. Where such a break puts another entry or a document end marker on an entry's last line, or content behind a comment, the block must still give no result.

The function that finds entry spans calls has_other_line_break on the trimmed document before it parses anything. That helper returns true for a CR that is not followed by LF, and for the UTF-8 bytes of NEL, LS and PS at any position. One hit makes the whole function return nullopt. The test does not look at where the character is, so an LS inside a quoted string counts as much as one between two keys.

The caution has a reason. YAML ends a line at these characters, but the spans here are counted in lines that end at LF. One LF line can therefore hold several YAML lines, and something that belongs to no entry can hide behind a comment or behind a value. Most uses of such a break do no harm, though. If it lies inside a value, the entry still starts and ends on LF lines of its own, and replacing those lines is as safe as in any other block.

Take the block `title: "one<LS>two"` followed by `tags: [a]`, each ended by LF, with the three-byte LS character where I write `<LS>`. At present the result is nullopt because of the LS. With the new lines, title spans bytes 0 to 19 and tags spans 19 to 29, and append_at is 29. The edit code asks for these spans before an edit, and asks again on the edited text when the first answer was structured. A block like this one can therefore take the structured path in both calls.

I could keep the early test and merely make it skip quoted strings. That would need a second, approximate scanner for YAML quoting beside libyaml, and it would miss block scalars. Parsing first and then checking the places where an extra break is dangerous is simpler. The parser already says where each value ends, so only the text outside the values needs a closer look.

There are two such places. The first is a line that no entry covers. The present loop in entries_cover_content finds the first character that is not blank and accepts the line if it is `#`. Once other breaks are allowed, `# note<LS>---` would pass as a comment although the YAML comment stops at the LS. only_blank_or_comment therefore forgets the comment at each inner break and judges what follows afresh. A line such as `# one<LS># two` still passes.

The second place is the rest of an entry's last line after its content. For `title: one<LS>...` the content ends at byte 10, and the document end marker stands on the same LF line. Today the LS alone causes nullopt. Without a new check the span would swallow the marker, so I run only_blank_or_comment on the text from byte 10 to the end of the document. It finds a dot after the LS, and the result stays nullopt. In the same way `a: 1<LS>b: 2` is refused, because the `b` follows the value of `a` on its line. An ordinary trailing comment passes.

That second check must stop at the end of the trimmed document. The trim removes all White_Space, including characters such as a no-break space that is_white does not know. If the check ran to the LF, a no-break space after the last value would make it fail, although the parser never saw that character. Taking the smaller of span.end and the document's end avoids this, and std::min needs the algorithm header.

The backward walk over trailing white space also needs to know the new breaks. A block scalar's end lies past its trailing line breaks, and is_white covers only space, tab, LF and CR. With `a: |`, then an indented `x`, then a line that holds only an LS, the walk would stop behind the LS and count that blank line as part of the entry. blank_length_at_end steps over a complete NEL, LS or PS, so the last line stays the last one with text, as the comment there promises.

CR needs no special case for CR LF. When only_blank_or_comment meets the CR of a CR LF pair, it ends the comment there, and the LF that follows is white, so the line passes as before. The extra breaks are whole UTF-8 sequences starting with a lead byte, so a bytewise scan cannot match them in the middle of another character.

Tests should pin the quoted title with its exact offsets, once for each of the four breaks, and a block scalar with a break inside it. They should also pin nullopt for a marker after a value, for two keys on one LF line and for `# note<LS>---` above a key. A blank LS line after a block scalar should stay outside the span. The fuzz target already calls this function on blocks before and after an edit, so it probably reaches these inputs too. How the edit code quotes a new value is a separate matter that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "text/unicode.hpp"
@@ -52,14 +53,42 @@
   return text.find_first_not_of(characters) == std::string_view::npos;
 }
 
-// YAML also breaks lines at a lone CR, NEL, LS and PS; a block with one of
-// those is left to the line rule.
-bool has_other_line_break(std::string_view text) {
-  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
-    if (cr + 1 == text.size() || text[cr + 1] != '\n') return true;
-  }
-  return text.find("\xC2\x85") != std::string_view::npos || text.find("\xE2\x80\xA8") != std::string_view::npos ||
-         text.find("\xE2\x80\xA9") != std::string_view::npos;
+// YAML also breaks lines at a lone CR, NEL, LS and PS, so one line of the
+// fences may hold several of YAML's. (The CR of a CR LF may count as one of
+// these: what follows it is blank.)
+constexpr std::string_view kInnerBreaks[] = {"\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length of the inner break that starts at `at`; 0 without one.
+std::size_t inner_break_length_at(std::string_view text, std::size_t at) {
+  for (const std::string_view inner : kInnerBreaks) {
+    if (text.substr(at).starts_with(inner)) return inner.size();
+  }
+  return 0;
+}
+
+// The length of the blank or line break that `text` ends with; 0 without one.
+std::size_t blank_length_at_end(std::string_view text) {
+  for (const std::string_view inner : kInnerBreaks) {
+    if (text.ends_with(inner)) return inner.size();
+  }
+  return !text.empty() && is_white(byte_at(text, text.size() - 1)) ? 1 : 0;
+}
+
+// True when a line, or the rest of one, holds nothing but blanks and
+// comments. A comment ends at an inner break; what follows counts again.
+bool only_blank_or_comment(std::string_view line) {
+  bool comment = false;
+  for (std::size_t at = 0; at < line.size();) {
+    if (const std::size_t inner = inner_break_length_at(line, at); inner > 0) {
+      comment = false;
+      at += inner;
+      continue;
+    }
+    if (line[at] == '#') comment = true;
+    if (!comment && !is_white(byte_at(line, at))) return false;
+    ++at;
+  }
+  return true;
 }
 
 // True when every line outside the entries is blank or a comment: nothing
@@ -71,11 +100,7 @@
     const std::size_t end = line_end_from(block, at);
     while (entry != entries.end() && entry->end <= at) ++entry;
     const bool covered = entry != entries.end() && entry->begin <= at;
-    if (!covered) {
-      const std::string_view line = block.substr(at, end - at);
-      const std::size_t first = line.find_first_not_of(" \t\r\n");
-      if (first != std::string_view::npos && line[first] != '#') return false;
-    }
+    if (!covered && !only_blank_or_comment(block.substr(at, end - at))) return false;
     at = end;
   }
   return true;
@@ -169,8 +194,6 @@
   FrontmatterEntries result;
   result.append_at = line_end_from(block, base + document.size());
 
-  if (has_other_line_break(document)) return std::nullopt;
-
   Events events(document);
   if (!events.next() || !events.next()) return std::nullopt;  // stream start, then a document or the end
   if (events.type() == YAML_STREAM_END_EVENT) return result;  // comments only
@@ -217,8 +240,12 @@
     // indentation of the next line (an empty value's may too); the entry's
     // last line is the last one with text.
     std::size_t end = extent.any ? base + offsets.of(extent.end) : key_start;
-    while (end > key_start && is_white(byte_at(block, end - 1))) --end;
+    while (const std::size_t blank = blank_length_at_end(block.substr(key_start, end - key_start))) end -= blank;
     span.end = line_end_from(block, end);
+    // Behind an inner break the last line may go on with something that is
+    // not this entry's: another key, a document end marker.
+    const std::size_t rest_end = std::min(span.end, base + document.size());
+    if (!only_blank_or_comment(block.substr(end, rest_end - end))) return std::nullopt;
     span.open_at_end = extent.block && extent.end >= offsets.code_points();
     if (!result.entries.empty() && span.begin < result.entries.back().end) return std::nullopt;
     result.entries.push_back(std::move(span));
